Rework the shop search so that every way a run can end is reported in one place. Today each refusal, the offset listing and each search ending sets its outcome and returns by hand inside one long function, and most of them also pick a fixed line that searchText is supposed to return for the same outcome. Changing an ending means keeping both in step, and a slip makes the result area disagree with what the other front ends show. Outcomes, texts, their order, hit counts and the scroll request must stay exactly as they are.

Search::run currently does four jobs in one body. It builds the action list, checks whether the wanted products can be searched for, walks the candidates, and reports how the run ended. The reporting is spread over the other three jobs. The TooManyActions, NothingWanted, TooManyWanted and TooFewProducts branches each assign m_result.outcome, call line with a text from t, and move m_result out. The OffsetsListed branch does the same without a fixed line.

The endings after the walk follow a second pattern. An if chain on stopped, hits and cutOff sets the outcome, sends a closing status and, except for Found, writes a line. scrollToTop is then set for all four of them together. To learn what a given ending reports, I have to find its branch and also remember which of the two patterns it belongs to.

The real cost is the pairing of outcome and text. searchText gives callers outside a search the fixed line of an outcome, and the comment above it says that OffsetsListed, Found and CutOff get "" because they write no fixed line. The run makes the same pairing by hand with t.nothingWanted, t.stopped and the others. Nothing ties the two together, so a branch that picked the wrong member would compile, and the result area would then differ from searchText.

This matters because both sides are in use. The web front end takes its stopped text from searchText(SearchOutcome::Stopped), while other front ends show the lines that the run itself produces. These should be one text by construction. I therefore want the run to obtain its fixed line from searchText, so that each fixed line is paired with its outcome in that switch only.

The shape I choose is a single finish(SearchOutcome) that records the outcome, sends the closing status where there is one, writes the final line and moves the result out. Every path that returns goes through it. The mismatch between mapLabels and mapSeeds still throws before anything is reported, so it never reaches finish, and its comment remains true.

With finish in place, the rest of run divides naturally. refusalFor takes the sorted distinct wanted products and returns an optional outcome, with nullopt meaning that the search may start. walkCandidates tries the candidates, writes the hits and returns how the walk ended. Neither has to know any closing text, and refusalFor can be const because it only reads the input.

I considered a smaller step: a helper taking an outcome and a text, used by the four refusals. It would shorten the branches, but the pairing would still be written twice, and the endings after the walk would keep their own pattern. Moving the closing statuses into searchText is no good either, since that function promises the line, and callers rely on that meaning.

CutOff needs care. Its line contains the cut-off value, so it cannot be a fixed text, and searchText rightly returns "" for it. finish composes that line in its own case, directly after the status. The later check for an empty view then writes nothing more, so CutOff still gets exactly one line. Found and OffsetsListed also get "" and write no closing line, as now.

The order of reports has to survive, because the callbacks receive each text at once. Today a search ending sends its status before its line, and finish does the same: the switch comes first and the fixed line second. Refusals and the listing send no closing status today, so their cases in the switch do nothing. The last status they leave is therefore still the empty one sent at the start of the run.

The order of the checks must hold as well. An oversized action list is refused before the listing, the listing comes before the wanted checks, and those go nothing wanted, too many wanted, too few products. run keeps the first two itself, and refusalFor keeps the other three in that sequence. The searching status is sent only after refusalFor returns nullopt, and scrollToTop is set after the walk, so a refusal leaves it false.

Take 2 connections and 13 distinct wanted products, with a usable action list and no listing asked for. Now 6 * connections is 12, which is less than 13, so the branch sets TooManyWanted, writes t.tooManyWanted and returns. In the new form refusalFor returns TooManyWanted on the same comparison, and finish writes the text that searchText gives for it. With 12 wanted products the comparison is false, and the next check is the product count, in both forms.

Take a cut-off of 30 and a search whose 30th hit ends it. stopped is false because hits < cutOff is false, hits is not 0, and the present chain reaches its last branch. The status is 30 followed by cutOffSuffix, and the line puts 30 between cutOffOpen and cutOffClose. walkCandidates returns CutOff from the same comparisons, and finish builds both texts from settings.cutOff. With 29 hits and every candidate tried, both forms give Found, with 29 and foundSuffix as the status and no line.

Some odd inputs depend on the exact comparisons, so I keep them. A stop is still decided before the hit count, so a stopped search with no hits reports Stopped, not NoHit. A cut-off of 0 with one hit is CutOff, because 1 < 0 is false. More wanted products than MAX_COMBINED_PRODUCTS, which typed connection counts above 3 let through, still skip the walk and end as NoHit after the searching status. finish reads the count from m_result.hitCount, which walkCandidates assigns before it returns an outcome.

A test should pin the full sequence per outcome: the statuses in order, the last line, hitCount and scrollToTop. For the outcomes with a fixed line it should compare the last line of the result with searchText of that outcome, since that equality is the point of the work. For CutOff it should check that exactly one closing line follows the hits. No signature that other files use changes, and the only new include is the standard header optional.

@@ -3,15 +3,17 @@
  * line when the input cannot be searched. A Search object lives for one run. Its status and line
  * record each status text and report line in the result and pass each one to the caller's
  * callbacks at once, so both see the same sequence. After the checks it builds the jump pairs and
- * the offer drawer and lets findHits walk the candidates while each hit's lines are written. It
- * closes with one outcome, a status text and, for most outcomes, a final line; searchText and
- * searchingStatus give the same fixed texts to callers outside a search.
+ * the offer drawer and lets findHits walk the candidates while each hit's lines are written. Every
+ * run that returns ends in finish, which records one outcome and writes the closing status of a
+ * search and, for most outcomes, a final line. The fixed lines come from searchText, which gives
+ * them to callers outside a search too, as searchingStatus gives the status of a running one.
  */
 #include "shopsearch/ShopSearch.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace shop {
@@ -59,6 +61,13 @@
         SearchResult run();
 
     private:
+        // The outcome that refuses the wanted products, or nullopt when they can be searched for.
+        std::optional<SearchOutcome> refusalFor(std::span<const std::uint32_t> wanted) const;
+        // Tries the candidates, writes the lines of each hit and returns how the search ended.
+        SearchOutcome walkCandidates(std::span<const std::uint32_t> wanted);
+        // Records the outcome, reports what closes it and moves the result out.
+        SearchResult finish(SearchOutcome outcome);
+
         void status(std::string text)
         {
             m_result.status = std::move(text);
@@ -81,7 +90,6 @@
 
     SearchResult Search::run()
     {
-        const SearchTexts& t = searchTexts();
         const SearchSettings& settings = m_input.settings;
         // This is checked before anything is reported, so a mismatch throws with no status or line
         // sent.
@@ -93,49 +101,59 @@
         status({});
         std::vector<std::uint32_t> wanted = m_input.wanted;
         std::sort(wanted.begin(), wanted.end());
-        // Duplicate ticks count once: wanted {4, 4, 7} gives w = 2.
+        // Duplicate ticks count once: wanted {4, 4, 7} becomes {4, 7}.
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        const auto w = static_cast<std::int64_t>(wanted.size());
 
         std::vector<ActionEntry>& actions = m_result.actions;
         if (!buildActionList(settings, actions)) {
             // On refusal the partly built list is discarded, so the result carries no actions.
             actions.clear();
-            m_result.outcome = SearchOutcome::TooManyActions;
-            line(plainLine(t.tooManyActions));
-            return std::move(m_result);
+            return finish(SearchOutcome::TooManyActions);
         }
         // The listing comes before the wanted checks, so it works with nothing ticked and never
         // starts a search.
         if (settings.listOffsets) {
-            m_result.outcome = SearchOutcome::OffsetsListed;
             for (ReportLine& l : offsetsListing(actions))
                 line(std::move(l));
-            return std::move(m_result);
-        }
-
-        const std::int64_t connections = settings.connections;
-        if (w == 0) {
-            m_result.outcome = SearchOutcome::NothingWanted;
-            line(plainLine(t.nothingWanted));
-            return std::move(m_result);
-        }
+            return finish(SearchOutcome::OffsetsListed);
+        }
+        if (const std::optional<SearchOutcome> refusal = refusalFor(wanted))
+            return finish(*refusal);
+
+        status(searchTexts().searching);
+        const SearchOutcome outcome = walkCandidates(wanted);
+        // Only searches that get this far ask for the scroll to the top; refusals and the listing
+        // return earlier and leave it false.
+        m_result.scrollToTop = true;
+        return finish(outcome);
+    }
+
+    // Expects the wanted products without duplicates. The first check that fails decides.
+    std::optional<SearchOutcome> Search::refusalFor(std::span<const std::uint32_t> wanted) const
+    {
+        const auto w = static_cast<std::int64_t>(wanted.size());
+        const std::int64_t connections = m_input.settings.connections;
+        if (w == 0)
+            return SearchOutcome::NothingWanted;
         // Each connection offers six products. With 2 connections, 12 wanted products pass and 13
         // are refused.
-        if (6 * connections < w) {
-            m_result.outcome = SearchOutcome::TooManyWanted;
-            line(plainLine(t.tooManyWanted));
-            return std::move(m_result);
-        }
+        if (6 * connections < w)
+            return SearchOutcome::TooManyWanted;
         const auto productCount = static_cast<std::uint32_t>(m_input.productNames.size());
         if (productCount < SHOP_OFFER_SIZE) {
             // The shop draws six different products; with fewer it would draw for ever.
-            m_result.outcome = SearchOutcome::TooFewProducts;
-            line(plainLine(t.tooFewProducts));
-            return std::move(m_result);
-        }
-
-        status(t.searching);
+            return SearchOutcome::TooFewProducts;
+        }
+        return std::nullopt;
+    }
+
+    // Runs only after refusalFor has let the wanted products through and with the action list
+    // already built in the result.
+    SearchOutcome Search::walkCandidates(std::span<const std::uint32_t> wanted)
+    {
+        const SearchSettings& settings = m_input.settings;
+        const std::vector<ActionEntry>& actions = m_result.actions;
+        const auto productCount = static_cast<std::uint32_t>(m_input.productNames.size());
         // There is one jump pair per action entry, so jumps.size() times the map count is the
         // number of candidates in all.
         const std::vector<JumpPair> jumps = buildJumpPairs(actions);
@@ -144,9 +162,9 @@
         std::uint32_t hits = 0;
         bool stopped = false;
 
-        // More wanted products than three offers hold can never be met (the refusal above lets
-        // them through only for typed connection counts above 3).
-        if (w <= MAX_COMBINED_PRODUCTS) {
+        // More wanted products than three offers hold can never be met (refusalFor lets them
+        // through only for typed connection counts above 3).
+        if (wanted.size() <= MAX_COMBINED_PRODUCTS) {
             const WantedSet wantedSet(wanted, productCount);
             const ReportContext context { m_input.mapSeeds, m_input.mapLabels, m_input.mapDataLoaded, actions, jumps,
                 m_input.productNames, &wantedSet, &drawer, settings.productOrder };
@@ -181,26 +199,49 @@
 
         // A stop is checked before the hit count, so a stopped search with no hits reports
         // Stopped, not NoHit.
-        if (stopped) {
-            m_result.outcome = SearchOutcome::Stopped;
-            status(std::to_string(hits) + t.stoppedSuffix);
-            line(plainLine(t.stopped));
-        } else if (hits == 0) {
-            m_result.outcome = SearchOutcome::NoHit;
+        if (stopped)
+            return SearchOutcome::Stopped;
+        if (hits == 0)
+            return SearchOutcome::NoHit;
+        return hits < cutOff ? SearchOutcome::Found : SearchOutcome::CutOff;
+    }
+
+    // The closing status goes out before the final line. Refusals and the listing have no closing
+    // status and leave the empty one in place.
+    SearchResult Search::finish(SearchOutcome outcome)
+    {
+        const SearchTexts& t = searchTexts();
+        const std::string hits = std::to_string(m_result.hitCount);
+        const std::string cutOff = std::to_string(m_input.settings.cutOff);
+        m_result.outcome = outcome;
+
+        switch (outcome) {
+        case SearchOutcome::Stopped:
+            status(hits + t.stoppedSuffix);
+            break;
+        case SearchOutcome::NoHit:
             status(t.noHit);
-            line(plainLine(t.notFound));
-        } else if (hits < cutOff) {
-            m_result.outcome = SearchOutcome::Found;
-            status(std::to_string(hits) + t.foundSuffix);
-        } else {
-            m_result.outcome = SearchOutcome::CutOff;
-            // The status shows the cut-off value rather than the hit count.
-            status(std::to_string(cutOff) + t.cutOffSuffix);
-            line(plainLine(t.cutOffOpen + std::to_string(cutOff) + t.cutOffClose));
-        }
-        // Only searches that get this far ask for the scroll to the top; refusals and the listing
-        // return earlier and leave it false.
-        m_result.scrollToTop = true;
+            break;
+        case SearchOutcome::Found:
+            status(hits + t.foundSuffix);
+            break;
+        case SearchOutcome::CutOff:
+            // The status shows the cut-off value rather than the hit count. The line holds that
+            // value too, so it is no fixed text and is written here.
+            status(cutOff + t.cutOffSuffix);
+            line(plainLine(t.cutOffOpen + cutOff + t.cutOffClose));
+            break;
+        case SearchOutcome::OffsetsListed:
+        case SearchOutcome::NothingWanted:
+        case SearchOutcome::TooManyWanted:
+        case SearchOutcome::TooFewProducts:
+        case SearchOutcome::TooManyActions:
+            break;
+        }
+
+        const std::string_view fixedLine = searchText(outcome);
+        if (!fixedLine.empty())
+            line(plainLine(fixedLine));
         return std::move(m_result);
     }
 }
@@ -211,7 +252,8 @@
 }
 
 // The views refer to the static texts and stay valid for the program's life. OffsetsListed, Found
-// and CutOff get "" because they write no fixed line.
+// and CutOff get "" because they write no fixed line. Search::finish writes the text returned here
+// as the last line of a run, so each fixed line is paired with its outcome in this switch only.
 std::string_view searchText(SearchOutcome outcome)
 {
     const SearchTexts& t = searchTexts();
